The start-up test asks the application's aspect viewport table a single question: the entry for a ratio of 1.5. That answer is also the first and smallest entry in the configuration, so a lookup that ignores the requested ratio, or picks the nearest entry, would still pass. The test should also cover ratios that match an entry, fall between entries, miss one by a hair, or lie outside the configured range, using a configuration that does not list its ratios in ascending order. It should also confirm that the lookup finds nothing before start-up. The existing checks must stay.

The test asks `findBestAspectViewport_` one question, for a ratio of 1.5, and expects the 4:3 entry with the viewport that ends at 1024 x 768. That pins down the shared key of 800 x 600 and 1600 x 1200, but it says very little about how an entry is chosen. The choice decides which part of the window the game is laid out for, so it deserves more than one sample.

The weakness shows when I compare 1.5 with the table that the game.ini text produces. Its keys are 4:3, about 1.3333, and 16:9, about 1.7778. A lookup that always returns the first key gives 4:3 and passes. A lookup that returns the nearest key also passes, because 1.5 is about 0.167 from 4:3 and about 0.278 from 16:9. Neither of these follows the rule that the application declares.

That rule is stated on the declaration in `Application`: the greatest key below the requested ratio or within 0.00001 of it, else the smallest key, and false when the table has no key. It has four separate parts, and the single question at 1.5 exercises only the plain "greatest key below" part. I want at least one question for each part, chosen so that a plausible wrong rule gives a different answer.

The present configuration text also hides something. It lists its ratios as 4:3, 4:3 and 16:9, which is already ascending. With only two distinct keys in that order, file order and key order cannot be told apart. I add a third ratio, 5:4 with a viewport that ends at 1280 x 1024, and put it last in the text. The smallest key is then the last one in the file, so a fallback that took the first configured entry would be caught.

This addition does not disturb the existing check. The key of 5:4 is 1.25, which is below 4:3, so the greatest key below 1.5 is still 4:3 and the answer still ends at 1024 x 768. The comment about 800 x 600 and 1600 x 1200 sharing an entry stays true as well, because the new ratio has a key of its own.

For the questions I use a small table of cases, `s_aspectCases`, with the requested ratio, the expected key and the expected far corner. Repeating the four assertions by hand for ten ratios would bury the rule in boilerplate. In a table, each row reads as one sentence of the rule, and a further ratio costs one row.

I considered a separate `TEST` that starts an application of its own, and decided against it. `Helper::getService` keeps the first service it finds for the rest of the program, and `finalize` takes this application's services off the provider. A second start in the same process could therefore meet cached pointers to services that are gone. Asking more questions of the application that is already running avoids that risk, and the lookup is a const member, so the questions do not interfere with later checks.

The near-miss cases need care with floating point. I ask for 16:9 minus 0.000005 and for 4:3 minus 0.000005. Around these values a float step is roughly 0.00000012, so the offset survives the subtraction and stays well inside the tolerance of 0.00001. I do not test the tolerance at exactly 0.00001, because rounding would decide that answer rather than the rule.

The case outside the tolerance is a window of 1360 x 768, whose ratio is about 1.7708. That is about 0.007 below 16:9, so the rule must answer 4:3, although 16:9 is by far the nearer key. The ratio 1.3 does the same job one gap lower: the nearest key is 4:3, but the rule gives 5:4 with its viewport of 1280 x 1024. Today neither input is asked at all; with the new cases, both separate the declared rule from a nearest-key search.

The ends of the range are the other two kinds of question. An upright window of 768 x 1024 has the ratio 0.75, below all three keys, and must fall back to 5:4. A window of 2560 x 1080 has a ratio of about 2.37, above all of them, and must get 16:9 with the viewport that ends at 1280 x 720. The exact ratios 5:4, 4:3 and 16:9 are asked too, because an accidental strict comparison without the tolerance would push each exact match one entry down, or into the fallback.

The helper `expectBestViewport` starts with a ratio of -1 and a viewport whose corners are all -1. The existing question starts from a default `Viewport` and checks only the far corner, so it would not notice if the near corner were never written. With the seeded values, the expectation that `begin` is 0, 0 means something. All the configured viewports start at 0 0, so the same expectation fits each case and needs no column in the table.

The helper uses `ASSERT_TRUE` for the lookup itself, which returns from the helper when there is no answer and spares the reader a set of follow-on failures about the seeded values. It does not end the calling test, so the remaining ratios are still asked. Since the helper is called in a loop, a failure needs to say which ratio it belongs to, and `SCOPED_TRACE` with the description of the case does that.

The empty table is only available before `initialize`, so I ask that question right after `setServiceProvider` and expect false. I look only at the return value, because the declared rule does not say what happens to the two output arguments when there is no entry. The question comes before the logger is cleared, so even a line written by the lookup could not reach the list of start-up steps. I do not ask again after `finalize`, since whether the table is emptied there would still have to be checked.

Two small things follow from this. The helper constructs a `Viewport` from four floats, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gets a clause on what is asked of the viewport table. Together, the cases pin down the choice of entry at, between, just below and beyond the configured ratios, while the original question at 1.5 stays exactly as it is.

@@ -2,7 +2,8 @@
  * Starts a real Application on the codec test environment's service provider. The game.ini text
  * comes from the in-memory file group, and a config service is built over it. The test then checks
  * what initialize produced: the services it registers, the order of its log steps, the flags
- * parsed from the option string, the project and game keys, and the aspect viewport table. The
+ * parsed from the option string, the project and game keys, and the aspect viewport table, which
+ * is empty before initialize and is then asked for ratios on, between and beyond its entries. The
  * same provider also serves the prototype and codec lookups, and finalize must remove every
  * service that initialize added.
  */
@@ -18,6 +19,8 @@
 #include "Support/Codecs/MemoryFileGroup.h"
 
 #include "Kernel/ServiceProvider/ServiceHelper.h"
+
+#include "Foundation/Viewport.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,58 @@
             bool noFullscreen() const { return m_nofullscreen; }
         };
 
+        // One question to the aspect viewport table, and the entry that has to answer it: its
+        // ratio and the far corner of its viewport.
+        struct AspectCase
+        {
+            const char * what;
+            float asked;
+            float aspect;
+            float endX;
+            float endY;
+        };
+
+        // The game.ini text of the test gives the entries 5:4, 4:3 and 16:9. The answer is the
+        // greatest entry below the asked ratio or within 0.00001 of it, else the smallest.
+        const AspectCase s_aspectCases[] = {
+            // Below every entry the smallest one answers, though the file names it last.
+            { "upright window, below every entry", 768.f / 1024.f, 5.f / 4.f, 1280.f, 1024.f },
+
+            // An entry answers for its own ratio.
+            { "exactly 5:4", 1280.f / 1024.f, 5.f / 4.f, 1280.f, 1024.f },
+            { "exactly 4:3", 1024.f / 768.f, 800.f / 600.f, 1024.f, 768.f },
+            { "exactly 16:9", 1920.f / 1080.f, 16.f / 9.f, 1280.f, 720.f },
+
+            // Short of an entry by less than the tolerance still counts as that entry.
+            { "a hair below 4:3", 800.f / 600.f - 0.000005f, 800.f / 600.f, 1024.f, 768.f },
+            { "a hair below 16:9", 16.f / 9.f - 0.000005f, 16.f / 9.f, 1280.f, 720.f },
+
+            // Between two entries the lower one answers, even where the upper one is nearer.
+            { "between 5:4 and 4:3, nearer to 4:3", 1.3f, 5.f / 4.f, 1280.f, 1024.f },
+            { "between 4:3 and 16:9, nearer to 16:9", 1360.f / 768.f, 800.f / 600.f, 1024.f, 768.f },
+
+            // Above every entry the greatest one answers.
+            { "slightly wider than 16:9", 1366.f / 768.f, 16.f / 9.f, 1280.f, 720.f },
+            { "far wider than 16:9", 2560.f / 1080.f, 16.f / 9.f, 1280.f, 720.f },
+        };
+
+        // Asks the table for one ratio and compares the whole answer.
+        void expectBestViewport( const OpenApplication & _application, const AspectCase & _case )
+        {
+            SCOPED_TRACE( _case.what );
+
+            // Values that no entry holds, so a part of the answer left unwritten shows.
+            float aspect = -1.f;
+            Viewport viewport( -1.f, -1.f, -1.f, -1.f );
+            ASSERT_TRUE( _application.findBestAspectViewport_( _case.asked, aspect, viewport ) );
+
+            EXPECT_FLOAT_EQ( aspect, _case.aspect );
+            EXPECT_EQ( viewport.begin.x, 0.f );
+            EXPECT_EQ( viewport.begin.y, 0.f );
+            EXPECT_EQ( viewport.end.x, _case.endX );
+            EXPECT_EQ( viewport.end.y, _case.endY );
+        }
+
         TEST( ApplicationStartTest, StartUpBuildsItsServicesAndReadsTheGamesKeysAndTearDownLeavesNothing )
         {
             ServiceProviderInterface * provider = DovalineTest::CodecsEnvironment::provider();
@@ -59,7 +114,10 @@
             DovalineTest::MemoryFileGroup::files()["game.ini"] =
                 "[Project]\nCompany = Lantern Works\nName = Lantern\nPlatform = LINUX\nCodename = lantern\nVersion = 7\n"
                 "[Game]\nContentResolution = 800 600\nFixedContentResolution = 0\n"
-                "AspectRatioViewport = 800 600 0 0 800 600\nAspectRatioViewport = 1600 1200 0 0 1024 768\nAspectRatioViewport = 16 9 0 0 1280 720\n";
+                "AspectRatioViewport = 800 600 0 0 800 600\nAspectRatioViewport = 1600 1200 0 0 1024 768\nAspectRatioViewport = 16 9 0 0 1280 720\n"
+                // The smallest ratio comes last, so the order of the file is not the order of
+                // the ratios.
+                "AspectRatioViewport = 5 4 0 0 1280 1024\n";
 
             ConfigServiceInterface * config = TestServices::get().add<ConfigServiceInterface>( &serviceCreateConfigService );
             // The config must be loaded before initialize, which reads the Project and Game keys
@@ -68,6 +126,12 @@
 
             OpenApplication application;
             application.setServiceProvider( provider );
+
+            // The game keys are not read yet: the aspect viewport table has no entry to answer
+            // with.
+            float unreadAspect = 0.f;
+            Viewport unreadViewport;
+            EXPECT_FALSE( application.findBestAspectViewport_( 1.5f, unreadAspect, unreadViewport ) );
 
             // Cleared so the step list below sees only lines written by initialize.
             TestServices::get().logger().clear();
@@ -124,6 +188,13 @@
             EXPECT_EQ( viewport.end.x, 1024.f );
             EXPECT_EQ( viewport.end.y, 768.f );
 
+            // The same lookup for ratios on, between and beyond the entries; a ratio that fails
+            // does not keep the others from being asked.
+            for( const AspectCase & aspectCase : s_aspectCases )
+            {
+                expectBestViewport( application, aspectCase );
+            }
+
             // A plain scene through the category "Scene" and the empty prototype; named scenes
             // come from the game's scripts.
             PrototypeServiceInterface * prototypes = Helper::getService<PrototypeServiceInterface>( provider );
